When a fatal assertion fails in the model resource type tests, the test returns before its clean-up. The resource type registry is left in place. If a service had been started, its row stays registered, and so does the mesh's replacement creator. A replacement mesh already created is leaked. Later tests in the same process then start from that state and can fail for reasons of their own, which hides the real fault. A failed assertion should leave the process as clean as a passing run does. What the tests check, and the order of start, stop and lookup in a passing run, should stay the same.

Both tests set up process-wide state by hand and take it down by hand. They call resCreateResourceTypeRegistry near the top and resDeleteResourceTypeRegistry as their last statement, with a service's start and stop functions in between. That is correct only if control reaches the last line. The ASSERT macros of googletest return from the test function when they fail, so each one placed between a set-up call and its matching clean-up call is a way out that skips the clean-up.

In the first test, ASSERT_TRUE on resGetResourceTypeInfo comes right after c.pfStart(). Suppose the "Service.Mesh" case starts and the lookup of "CMesh" answers false. Under the present lines the function returns there: c.pfStop() is not called, so mshUnregisterMeshType does not run, and resDeleteResourceTypeRegistry is not reached either. The registry and whatever mshRegisterMeshType registered outlive the test.

The second test has the same problem and one more. If resCreateReplacement returns an object that is not a CMesh, the dynamic_cast gives null and ASSERT_NE(pmsh, nullptr) returns. The object in prs has a reference count of 0 and nobody owns it, because the AddRef and Release pair that disposes of it stands further down. The object leaks, the mesh type stays registered and the registry stays. The default mesh has the same gap between its creation and its own AddRef and Release pair.

The leftovers matter because a class may have several replacement creators, and unregistering removes only the latest equal pair. If one creator for CMesh is left behind and this test runs again in the same process, mshRegisterMeshType adds a second one and mshUnregisterMeshType removes just that one. The next resCreateReplacement then probably still finds the older creator and builds a cube, so the check that msh_prmRender is null fails although the code under test is fine. A reader would be looking at the wrong failure.

I want the clean-up tied to scope, since a return from an ASSERT still runs destructors. A small class, CServiceRun, calls a start function in its constructor and the matching stop function in its destructor. The registry's create and delete functions have the same void signature as FServiceFunction and are themselves the start and stop of a service, so one class covers the registry and both model services. A test fixture with SetUp and TearDown would handle the registry, but the first test picks its service functions from a table inside a loop, and a fixture does not fit that well. Turning the ASSERT macros into EXPECT is no option, because the lines after most of them dereference the pointers they check.

The tests also have to stop a service in the middle: the first looks the row up again after stopping, and the second asks for a replacement once the creator is gone. CServiceRun therefore has a Stop member that the tests call at those points. It clears the stored function pointer before calling it, so the destructor does nothing afterwards and each stop function runs exactly once. A second call would be a mistake, since unregistering twice could remove an equal registration that someone else made.

For the resources I use Ptr<CResource>, which is the engine's own counted reference. Its constructor takes the count from 0 to 1, and assigning nullptr releases the object, which is what the AddRef and Release pair does today. Constructing it from null is harmless, because AddRef and Release ignore null. I cast from GetRawObject and not from Get, so that the test looks at the object exactly as resCreateReplacement returned it, without the resolution step that Get can perform.

Order of destruction decides whether this is right. In the second test runRegistry is declared first, then runMesh, then prs. On an early return the replacement is released first, then the mesh type is unregistered, then the registry is deleted. Unregistering must come before the deletion, because registry operations do nothing once the registry is gone. With the wrong-class example from above, the new lines release the object, call mshUnregisterMeshType and delete the registry before the next test begins. In a passing run the explicit prs = nullptr and runMesh.Stop() keep the present sequence: cube released, type unregistered, default mesh created.

The existing checks already pin down the passing path. If Stop failed to call its function, EXPECT_FALSE on the second lookup would find the row, and the default mesh would probably arrive with a render mesh. I am not adding a test that provokes a fatal failure on purpose, since it would mostly exercise C++ scope rules. The comments about deleting the registry after the loop and about taking and dropping a reference have to be reworded, because they describe the manual steps that go away.

@@ -11,13 +11,34 @@
 
 namespace {
 
+// Calls a start function at once and the matching stop function when the scope ends, unless Stop has
+// called it before. A fatal assertion returns from the test in the middle; the stop functions still
+// run then, the last started first, so that no row, creator or registry is left for the next test.
+class CServiceRun {
+public:
+  CServiceRun(FServiceFunction pfStart, FServiceFunction pfStop) : sr_pfStop(pfStop) { pfStart(); }
+  CServiceRun(const CServiceRun &) = delete;
+  CServiceRun &operator=(const CServiceRun &) = delete;
+  ~CServiceRun() { Stop(); }
+
+  void Stop() {
+    if (sr_pfStop == nullptr) return;
+    const FServiceFunction pfStop = sr_pfStop;
+    sr_pfStop = nullptr;
+    pfStop();
+  }
+
+private:
+  FServiceFunction sr_pfStop; // null once it has been called
+};
+
 // Each service goes through the same cycle: look up its descriptor, call its start function, read
 // the row that adds, call its stop function and see the row gone. The start and stop functions are
-// called directly here, so the resource type registry has to be created before the loop and
-// deleted after it.
+// called directly here, so the resource type registry has to be created before the loop;
+// runRegistry deletes it when the test returns, after the last service has stopped.
 TEST(ModelResourceTypesTest, SkeletonsAndMeshesRegisterTheirRowsWhileTheirServicesRun) {
   msht_RegisterMetadata();
-  resCreateResourceTypeRegistry();
+  CServiceRun runRegistry(&resCreateResourceTypeRegistry, &resDeleteResourceTypeRegistry);
   struct Case {
     const char *strService;
     FServiceFunction pfStart;
@@ -41,45 +62,41 @@
     EXPECT_EQ(psvc->svc_sstType, SST_AUTOMATIC);
     EXPECT_EQ(psvc->svc_pfStart, c.pfStart);
     EXPECT_EQ(psvc->svc_pfStop, c.pfStop);
-    c.pfStart();
+    CServiceRun runService(c.pfStart, c.pfStop);
     CResourceTypeInfo rti;
     ASSERT_TRUE(resGetResourceTypeInfo(c.astrRow[0], rti, FALSE));
     EXPECT_STREQ(rti.rti_strGroup.ConstData(), c.astrRow[1]);
     EXPECT_STREQ(rti.rti_strMask.ConstData(), c.astrRow[2]);
     EXPECT_STREQ(rti.rti_strClasses.ConstData(), c.astrRow[3]);
     EXPECT_STREQ(rti.rti_strSingular.ConstData(), c.astrRow[4]);
-    c.pfStop();
+    runService.Stop();
     // The lookup has to fail again here, which shows that stopping removes the very row that
     // starting added.
     EXPECT_FALSE(resGetResourceTypeInfo(c.astrRow[0], rti, FALSE));
   }
-  resDeleteResourceTypeRegistry();
 }
 
 TEST(ModelResourceTypesTest, TheCubeStandsInForAMeshOnlyWhileTheServiceRuns) {
   msht_RegisterMetadata();
-  resCreateResourceTypeRegistry();
-  mshRegisterMeshType();
-  CResource *prs = resCreateReplacement(IDENT("CMesh"));
-  CMesh *pmsh = dynamic_cast<CMesh *>(prs);
+  CServiceRun runRegistry(&resCreateResourceTypeRegistry, &resDeleteResourceTypeRegistry);
+  CServiceRun runMesh(&mshRegisterMeshType, &mshUnregisterMeshType);
+  // The replacement arrives as a raw pointer that nobody owns yet; the reference held here disposes
+  // of it on every way out of the test.
+  Ptr<CResource> prs(resCreateReplacement(IDENT("CMesh")));
+  CMesh *pmsh = dynamic_cast<CMesh *>(prs.GetRawObject());
   ASSERT_NE(pmsh, nullptr);
   ASSERT_NE(pmsh->msh_prmRender, nullptr);
   // A cube has six faces of two triangles each, hence 12, all in the first surface of the first
   // LOD.
   EXPECT_EQ(pmsh->msh_prmRender->rm_aMeshLODs[0].rml_armsecSections[0].rmsec_amsrfSurfaces[0].rms_ctTriangles, 12);
-  // The replacement arrives as a raw pointer that nothing here holds a reference to. Taking one
-  // reference and dropping it again disposes of it, so pmsh must not be used after the release.
-  CSmartObject::AddRef(prs);
-  CSmartObject::Release(prs);
-  mshUnregisterMeshType();
+  // Dropping the only reference deletes the cube, so pmsh must not be used from here on.
+  prs = nullptr;
+  runMesh.Stop();
   // Without its creator a mesh is replaced by a default (empty) mesh.
-  CResource *prsDefault = resCreateReplacement(IDENT("CMesh"));
-  CMesh *pmshDefault = dynamic_cast<CMesh *>(prsDefault);
+  Ptr<CResource> prsDefault(resCreateReplacement(IDENT("CMesh")));
+  CMesh *pmshDefault = dynamic_cast<CMesh *>(prsDefault.GetRawObject());
   ASSERT_NE(pmshDefault, nullptr);
   EXPECT_EQ(pmshDefault->msh_prmRender, nullptr);
-  CSmartObject::AddRef(prsDefault);
-  CSmartObject::Release(prsDefault);
-  resDeleteResourceTypeRegistry();
 }
 
 } // namespace
